The icon tool can report success although its output is broken. With --ico, an image that fails to encode still goes into the icon file. A write that stops part way, or fails only when buffered data reaches the disk, also passes unnoticed. The PNGs of the icon theme folder carry a similar risk with late write failures. In both modes the tool should exit with 1 and print a message on stderr when an image cannot be encoded or a file cannot be written completely. An existing .ico file should survive an encoding failure. Otherwise a build may ship a damaged icon.

The tool's exit status is the natural thing for a build step to rely on, so 0 has to mean that the icons are really there. In the --ico branch this does not hold. The main function opens the target, calls icoFile and passes the result straight to file.write, and it treats only a negative return value as failure. In icoFile, the result of DrawAppIcon(size).save(&buffer, "PNG") is dropped, and whatever is in png is appended to images.

The encoding gap is easy to follow with an example. Suppose that save returns false for size 48 before it has written anything. Today png stays empty, images still receives it, and the file is written with nothing in the place of that image. file.write returns a positive count, so main returns 0. After the change, icoFile stops at size 48, prints "cannot encode the 48x48 icon" and returns an empty QByteArray, and main returns 1.

The write check has two holes. QFile::write may return fewer bytes than it was given: if it is handed 40000 bytes and the disk takes 12288, the result 12288 is not below 0, so the present condition accepts it. Small data has the other problem, because QFile buffers it and write reports the full count before anything reaches the system. The failure then appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the error. Comparing the count with bytes.size(), then closing the file explicitly and checking file.error(), covers both cases. With the 12288 example, the comparison fails and main prints its usual "cannot write" message.

The theme folder looks safer, because writeThemeFolder does check the result of QImage::save. However, that overload opens and writes the file itself, and it probably does not pass on a failure that occurs only when its file is flushed. Small PNGs are just the files that fit in a write buffer. I therefore want both modes to go through the same path: encode to memory in pngImage, then write the bytes in writeWholeFile. The format stays PNG, since the theme files are named xssj.png and the buffer variant already asks for "PNG", so the images themselves should not change.

I considered QSaveFile, which would also keep the old file when a write fails. It replaces the target by way of a temporary file, though, and that changes how the tool behaves with unusual targets and directory permissions. The need here is an honest exit status, and a plain QFile with complete checks provides that. The consequence is that a failed write can still leave a partial file behind, as it can today, but the caller now learns about it.

Order matters for the icon file. At present file.open runs before icoFile, so an existing file is already truncated when encoding begins. Building the bytes first and opening the target afterwards means that an encoding failure leaves an older .ico file untouched. An empty result is a safe failure signal, because a successful icoFile always begins with header fields and so is never empty.

The messages need some care. An encoding failure in --ico mode has no message today, so a new one naming the size is useful, and main must not add a "cannot write" line for a file it never tried to open. In folder mode, a failed save already leads to "cannot write the 32x32/apps icon" for size 32, and I keep that text for encoding and writing failures alike. mkpath also stays first in the condition, so the folder is still created before the other checks.

A test should run both modes into a temporary directory and expect 0, with readable images at the expected sizes. On Linux, running --ico with /dev/full as the target is a good way to force a write failure, and it should give 1 and the "cannot write" message. An encoding failure is harder to provoke from outside, so that path probably has to be checked by reading. The opening comment should state the exit status as well, since callers depend on it.

@@ -2,6 +2,7 @@
 //   xssj-icon FOLDER      → FOLDER/<size>x<size>/apps/xssj.png (the icon theme layout)
 //                           for each size a desktop menu asks for;
 //   xssj-icon --ico FILE  → one Windows icon file holding the sizes Windows asks for.
+// Exits with 0 only when every image was encoded and every file written whole.
 #include "app/AppIcon.h"
 
 #include <QBuffer>
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The icon at one size, as the bytes of a PNG; empty if it cannot be encoded.
+QByteArray pngImage(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !DrawAppIcon(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// QFile buffers what it is given, so a full disk may show only when the file is
+// closed: the error is looked at after that, not just after the write.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool writeThemeFolder(const QDir& folder) {
     for (int size : {32, 48, 64, 128, 256}) {
         const QString sub = QStringLiteral("%1x%1/apps").arg(size);
-        if (!folder.mkpath(sub) || !DrawAppIcon(size).save(folder.filePath(sub + QStringLiteral("/xssj.png")))) {
+        const QByteArray png = pngImage(size);
+        if (!folder.mkpath(sub) || png.isEmpty() ||
+            !writeWholeFile(folder.filePath(sub + QStringLiteral("/xssj.png")), png)) {
             std::fprintf(stderr, "cannot write the %s icon\n", qPrintable(sub));
             return false;
         }
@@ -36,14 +58,16 @@
 }
 
 // An .ico file: a header, one directory entry per size, then each image as a
-// PNG (which every Windows since Vista reads at every size).
+// PNG (which every Windows since Vista reads at every size). Empty, with the
+// reason on stderr, if one of the images cannot be encoded.
 QByteArray icoFile(const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DrawAppIcon(size).save(&buffer, "PNG");
+        const QByteArray png = pngImage(size);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %dx%d icon\n", size, size);
+            return QByteArray();
+        }
         images << png;
     }
     QByteArray out;
@@ -73,8 +97,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(icoFile({16, 24, 32, 48, 64, 256})) < 0) {
+        // Built before the file is opened, so a failure here leaves an old icon alone.
+        const QByteArray ico = icoFile({16, 24, 32, 48, 64, 256});
+        if (ico.isEmpty())
+            return 1;
+        if (!writeWholeFile(QString::fromLocal8Bit(argv[2]), ico)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
